The grid spacing, grid display, snapping, printable area and turning about the centre are written to the settings whenever someone changes them in a label view, so the next view starts with whatever was used last. On a shared workstation, one person's temporary change becomes everybody's starting point. An administrator should be able to list options in a setting called display/fixedStartOptions, for example `gridMm, showGrid`. A listed option can still be changed in the open view, but the stored value stays as it was. Without the setting, everything behaves as it does today.

The opening comment states the present rule: each view keeps its own copy of the options, and every change is stored so that the next view starts with it. Two places carry this out. setGridMm writes the clamped spacing to display/gridMm, and changeOption writes a boolean under the key it is given. Both call setValue on applicationSettings without any condition, directly after the member is assigned.

That rule suits one person at one machine, but it leaves no way to define a lasting starting point. Suppose display/gridMm holds 2 because a workplace has agreed on that spacing. Somebody calls for 5 to arrange a single label. setGridMm assigns 5 to m_gridMm and writes 5 to the settings, so the next view that reads its options starts with 5. The agreed 2 is gone, and someone has to remember it and enter it again.

What is missing is a distinction between the value a view is using now and the value new views start with. The two are already held separately, one in the member and the other in the settings. I therefore only have to make the write conditional. The member assignment, the gridChanged signal and the repaint in setGridMm stay where they are, so a fixed option still responds normally in the view where it is changed.

I make the choice per option instead of adding one switch for the whole group. A workplace may want a fixed spacing and still be happy for snapping to follow the last use. The setting is a list of the names that already stand after the display/ prefix, so there is no second vocabulary to learn. The names are compared without regard to letter case, because this list is typed by hand. A name that matches no option simply has no effect.

The check belongs in one helper, storeOption, which both writers call. Repeating the condition in setGridMm and changeOption would work, but the two copies could drift apart. I also considered reading the list once in readViewOptions and keeping it in the view. That needs a new member in the class, and an open view would then go on using an outdated list. Reading it at each change costs one more settings lookup, and that happens only after the value has really changed, since both writers return early otherwise.

The form in which the list arrives needs care. In an INI file, QSettings turns an unquoted `gridMm, showGrid` into a string list, but a quoted value comes back as one string, and so does plain text in the Windows registry. If I only called toStringList, the quoted form would become a single entry that matches no option, and the setting would silently do nothing. Joining the entries with commas, splitting them again and trimming each name gives the same names in both cases. When the setting is missing or empty, the split yields one empty name, which equals no option name, so the value is stored as before.

With display/fixedStartOptions set to `gridMm, showGrid` and display/gridMm at 2, a call of setGridMm(5) sets m_gridMm to 5, emits gridChanged and calls update, as it does now. Before the signal, storeOption finds gridMm in the list and returns, so the settings keep 2 and the next view starts with 2. If snapping is switched on in the same view, changeOption passes display/snapToGrid. That name is not in the list, so true is written just as it is under the present code.

readViewOptions needs no new logic. It reads the stored value whether or not an option is fixed, and for a fixed option that value is precisely the intended start. If display/gridMm has never been stored, the existing default of 1.0 applies, and it keeps applying while gridMm is listed. I say this in a comment there, because someone looking for the feature would probably look at the reading side first. The two comments which claim that changes are always written back have to mention the exception as well.

Callers see no difference unless the setting exists. The setters keep their signatures, and they are also the WRITE functions of the QML properties, so bindings continue to work. The class has a separate saveDisplayPreferences for the preferences. If it writes the same keys directly, a value saved there still replaces a fixed start, which I would consider right for a deliberate preference, but that still has to be checked.

A test should store 2 under display/gridMm, list gridMm, call setGridMm(5), and expect gridMm() to be 5, one gridChanged signal and a stored value of 2. A newly created view should then report 2. Further cases should cover an option that is not listed and is still stored, the list given both as a string list and as one comma-separated string, a name in different letter case, and removal of the list while a view is open, after which the next change is stored again.

@@ -1,6 +1,8 @@
 // View options: grid, snapping, printable area, turns about the centre and
 // formatting frames. Each view keeps its own copy; every change is stored so
-// the next view starts with it.
+// the next view starts with it. Options named in the setting
+// display/fixedStartOptions are the exception: a change of them stays with
+// the view, and the next one starts with the stored value again.
 
 #include "editor/LabelView.h"
 
@@ -16,9 +18,9 @@
 // turning about the centre, format frames and the editing lock. readViewOptions loads the stored
 // options with defaults, and clampedGrid holds the spacing between kGridMinMm and kGridMaxMm, so
 // NaN or a stored 0 becomes the minimum. Each setter returns early when nothing changed. The grid
-// and boolean options are written back to applicationSettings and announced through gridChanged,
-// and a repaint follows only for options that change the drawing. Format frames and the editing
-// lock stay with this view and are never stored.
+// and boolean options are announced through gridChanged and written back to applicationSettings
+// unless display/fixedStartOptions names them, and a repaint follows only for options that change
+// the drawing. Format frames and the editing lock stay with this view and are never stored.
 double clampedGrid(double mm)
 {
     // NaN compares false both ways and would slip through std::clamp.
@@ -27,10 +29,40 @@
     return std::min(mm, LabelView::kGridMaxMm);
 }
 
+// Whether display/fixedStartOptions names the option stored under `key`. The setting lists the
+// options by their names without the "display/" group, in any letter case:
+//     fixedStartOptions=gridMm, showGrid
+// Without the setting no option is fixed.
+bool hasFixedStart(const QSettings& settings, const QString& key)
+{
+    // An INI file hands unquoted commas over as a list, but a quoted value or a registry text
+    // as one string, so the names are joined and split again.
+    const QStringList names = settings.value(QStringLiteral("display/fixedStartOptions"))
+                                  .toStringList()
+                                  .join(QLatin1Char(','))
+                                  .split(QLatin1Char(','));
+    const QString option = key.section(QLatin1Char('/'), -1);
+    return std::any_of(names.cbegin(), names.cend(), [&option](const QString& name) {
+        return name.trimmed().compare(option, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Stores a changed option for the next view, unless its start is fixed. The list is read at
+// every change, so that an edit of it also reaches the views already open.
+void storeOption(const QString& key, const QVariant& value)
+{
+    QSettings settings = applicationSettings();
+    if (hasFixedStart(settings, key))
+        return;
+    settings.setValue(key, value);
+}
+
 } // namespace
 
 void LabelView::readViewOptions()
 {
+    // Options with a fixed start are read like the others: their stored value is that start, and
+    // storeOption leaves it alone.
     const QSettings settings = applicationSettings();
     // The spacing is clamped on reading too, so an out-of-range value in the settings can never
     // reach the grid loops in paint.
@@ -65,7 +97,7 @@
     if (qFuzzyCompare(value, m_gridMm))
         return;
     m_gridMm = value;
-    applicationSettings().setValue(QStringLiteral("display/gridMm"), value);
+    storeOption(QStringLiteral("display/gridMm"), value);
     emit gridChanged();
     update();
 }
@@ -77,7 +109,7 @@
     if (value == option)
         return false;
     option = value;
-    applicationSettings().setValue(QLatin1String(key), value);
+    storeOption(QLatin1String(key), value);
     emit gridChanged();
     return true;
 }
